The vehicle controller promises more control over the car than its tests check. W, S, D and Space are exercised on the ground. Nothing checks steering left, the arrow keys, the pitch and roll keys in the air, what happens when a key and a value set from code compete for the same control, or that a car with keyboard reading off ignores held keys. Players and the on-screen buttons rely on all of these, so a regression there would go unnoticed. Please cover them, and keep every existing check in force.

The keyboard test drives one car through one sequence: W to accelerate, D to turn, Space to stop, S to reverse. Each step has a sensible check, such as `currentSpeed()` above 40 after 150 steps of 0.02 s, or between -41 and -20 after reversing. The key codes are written straight into the sequence, though, so it proves those four keys and no others.

The controller's own description is wider than that. It names the up and down arrows beside W and S, the left and right arrows beside A and D, pitch on W and S and roll on A and D in the air, and the rule that the stronger of keyboard and code wins per control. It also has `readsKeyboard`, which is meant to be off for a car driven by code alone. These are the promises I want to pin down.

For the ground keys, the sequence itself is right and only the keys and the turning direction vary. I therefore turn the body of the existing test into a fixture method, `driveSteerAndBrake`, which takes a small `KeyLayout`. `KeyboardDrivesSteersAndBrakes` keeps its name and runs that method for four layouts: letters turning right, letters turning left, arrows turning right and arrows turning left. I prefer this to copying the sequence, because four copies of the same speed limits would drift apart. A parameterised gtest suite would also work, but it would need another fixture class and would change the test's name, while this file already loops over cases with `SCOPED_TRACE`.

The direction check needs care. Today it is `forward().x` greater than 0.2 after 50 steps with D held. Suppose a left turn ends with `forward().x` at -0.5: the present comparison would reject a perfectly good turn. Multiplying by `layout.side`, which is -1 for the left layouts, gives 0.5, and that passes the same 0.2 threshold. For D the side is 1, so a value of 0.5 is judged exactly as it is now.

Every layout starts with `carOnFloor()`, so it gets a fresh car standing at the origin. What could leak from one run to the next is the input state, because the engine lives for the whole test. The present sequence ends with S still held, which does no harm when the test stops there but would matter in a loop. A helper, `holdKeys`, presses the given keys, runs the steps and releases them, and I use it for the steering key and the back key. The forward key and Space stay as separate presses and releases, because the forward key has to stay down through the turn.

The reverse checks still read the right moment. `holdKeys` releases the key after the last step, and no further step runs before the checks, so `appliedInput()` still describes the last step in which the back key was down. The same holds for the new tests that read `appliedInput()` straight after holding a key.

For the rule between keyboard and code, I give all three ground controls a code value of 0.25 and then hold one key. Taking A as the example, the steering value should swing from 0.25 to about -1. Multiplied by its direction of -1 that is about 1, which is above the 0.9 I ask for. An implementation that simply took the larger number would leave steering at 0.25, the product would be -0.25, and the check would fail. So the cases where the key opposes the code are the ones that separate "stronger" from "larger".

The rule is stated per control, so the same test also looks at the two controls that the key does not touch and expects them to stay at 0.25. After the key is released and 50 more steps have run, the tested control must be back at 0.25 as well, since values set from code stay until they are changed. I ask for 0.9 rather than exactly 1 for the held key, because the test is about who wins and not about the precise value a key yields. The value 0.25 is exact in binary, so comparing it with `EXPECT_FLOAT_EQ` is safe.

Each of those cases starts on a fresh car too. With W held the car probably drives off against the light brake, and a following S case would then begin while it rolls forwards, where reverse is documented to brake first. Starting from rest keeps each case about input mixing alone.

The keyboard-off test is the mirror image. `makeCar` builds its car with `readsKeyboard` false, and the test states this again in its first lines so that its meaning does not hang on the fixture. The code asks for half throttle while S, D and Space are held for 100 steps. If the keys leaked through, the applied throttle would be negative, the steering positive and the brake on. The test expects 0.5, 0 and 0, and also that the car really moves forwards and keeps straight on.

In the air, the existing test sets pitch and roll from code and lifts the car with four lines: clear the velocity, move it to a height of 60 m, run two steps, clear the spin. The keyboard version needs the same lift, so I move those lines into `liftIntoTheAir` in the same order with the same values. The existing test calls it at the same point, so its later checks see the same situation as before.

For the air keys I compare W with S and A with D. The car faces +z with its right side towards +x, so pitch is spin about x and roll is spin about z. Each key must produce more than 1 rad/s about its own axis in 25 steps, which is the threshold that the code-driven test applies after the same number of steps, and almost nothing about the other axis. The two keys of a pair must also spin the car in opposite directions. I do not fix which of W and S lowers the nose, because the controller's description does not say, and a test should not turn my guess into a requirement.

The lift leaves plenty of room for this. In 27 steps of 0.02 s the car falls for 0.54 s, which is roughly 1.4 m out of 60 m. The test still checks that `groundedWheelCount()` is 0 after the key has been held, so a failure caused by a wheel on the ground would name itself instead of looking like a broken key.

No engine code has to change. The new checks rest on the documented behaviour of the controls, and I expect them to hold with the controller as it is. The one assumption that remains to be checked is that `appliedInput()` reports the mixed controls before any limiting by speed, which its description as what went into the last step, keyboard and code together, makes probable. The earlier checks keep their thresholds, and the ground sequence now applies them to four layouts instead of one.

@@ -23,6 +23,30 @@
         frames(25, 0.02);
     }
     Rigidbody& body() { return *car->getComponent<Rigidbody>(); }
+
+    /// One choice of keys to drive with, and the side its steering key turns to.
+    struct KeyLayout {
+        const char* name;
+        KeyCode forward, back, steer;
+        float side; ///< 1: right, towards +x; -1: left, towards -x
+    };
+    /// Accelerates, turns, stops and reverses a fresh car with the keys of `layout`.
+    void driveSteerAndBrake(const KeyLayout& layout);
+
+    /// Holds `held` down for `count` steps, then lets go.
+    void holdKeys(const std::vector<KeyCode>& held, int count) {
+        for (KeyCode key : held) engine().input().pressKey(key);
+        frames(count, 0.02);
+        for (KeyCode key : held) engine().input().releaseKey(key);
+    }
+
+    /// Puts the car 60 m up without any spin; it falls from there.
+    void liftIntoTheAir() {
+        body().setVelocity(glm::vec3(0.0f));
+        car->transform().setPosition({0.0f, 60.0f, 0.0f});
+        frames(2, 0.02);
+        body().setAngularVelocity(glm::vec3(0.0f));
+    }
 };
 
 TEST_F(VehicleControllerTest, AcceleratesOnFlatGroundAndReportsTheSpeedItTravelsAt) {
@@ -90,35 +114,90 @@
     EXPECT_NEAR(car->currentSpeed(), 60.0f, 3.0f);
 }
 
-TEST_F(VehicleControllerTest, KeyboardDrivesSteersAndBrakes) {
+void VehicleControllerTest::driveSteerAndBrake(const KeyLayout& layout) {
     carOnFloor();
     car->readsKeyboard = true;
     auto& keys = engine().input();
-    keys.pressKey(KeyCode::W);
+    keys.pressKey(layout.forward);
     frames(150, 0.02);
     const float cruising = car->currentSpeed();
     EXPECT_GT(cruising, 40.0f);
 
-    // D steers right: the car turns towards +x.
-    keys.pressKey(KeyCode::D);
-    frames(50, 0.02);
-    keys.releaseKey(KeyCode::D);
-    EXPECT_GT(car->transform().forward().x, 0.2f);
+    // The steering key turns the car to its side.
+    holdKeys({layout.steer}, 50);
+    EXPECT_GT(car->transform().forward().x * layout.side, 0.2f);
     EXPECT_GT(car->transform().up().y, 0.99f);
 
     // Off the throttle and on the brake: stopped within a couple of seconds, and it stays put.
-    keys.releaseKey(KeyCode::W);
+    keys.releaseKey(layout.forward);
     keys.pressKey(KeyCode::Space);
     frames(150, 0.02);
     EXPECT_NEAR(car->currentSpeed(), 0.0f, 1.0f);
     keys.releaseKey(KeyCode::Space);
 
-    // S from a standstill reverses, up to the reverse limit.
-    keys.pressKey(KeyCode::S);
-    frames(300, 0.02);
+    // The back key from a standstill reverses, up to the reverse limit.
+    holdKeys({layout.back}, 300);
     EXPECT_LT(car->currentSpeed(), -20.0f);
     EXPECT_GT(car->currentSpeed(), -41.0f);
     EXPECT_LT(car->appliedInput().throttle, 0.0f);
+}
+
+TEST_F(VehicleControllerTest, KeyboardDrivesSteersAndBrakes) {
+    const KeyLayout layouts[] = {
+        {"letters, to the right", KeyCode::W, KeyCode::S, KeyCode::D, 1.0f},
+        {"letters, to the left", KeyCode::W, KeyCode::S, KeyCode::A, -1.0f},
+        {"arrows, to the right", KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow, 1.0f},
+        {"arrows, to the left", KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, -1.0f},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        driveSteerAndBrake(layout);
+    }
+}
+
+TEST_F(VehicleControllerTest, TheStrongerOfKeyboardAndCodeWinsForEachControl) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float DriverInput::*control;
+        float direction;
+    };
+    const Case cases[] = {
+        {"W", KeyCode::W, &DriverInput::throttle, 1.0f},
+        {"S against the code", KeyCode::S, &DriverInput::throttle, -1.0f},
+        {"D", KeyCode::D, &DriverInput::steer, 1.0f},
+        {"A against the code", KeyCode::A, &DriverInput::steer, -1.0f},
+        {"space", KeyCode::Space, &DriverInput::brake, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        carOnFloor();
+        car->readsKeyboard = true;
+        car->setThrottle(0.25f);
+        car->setSteer(0.25f);
+        car->setBrake(0.25f);
+        holdKeys({c.key}, 25);
+        const DriverInput held = car->appliedInput();
+        EXPECT_GT(held.*c.control * c.direction, 0.9f) << "the key is stronger";
+        for (auto control : {&DriverInput::throttle, &DriverInput::steer, &DriverInput::brake}) {
+            if (control == c.control) continue;
+            EXPECT_FLOAT_EQ(held.*control, 0.25f) << "the other controls stay with the code";
+        }
+        frames(50, 0.02);
+        EXPECT_FLOAT_EQ(car->appliedInput().*c.control, 0.25f) << "key up: the code's value is back";
+    }
+}
+
+TEST_F(VehicleControllerTest, WithTheKeyboardOffHeldKeysDoNothing) {
+    carOnFloor();
+    car->readsKeyboard = false;
+    car->setThrottle(0.5f);
+    holdKeys({KeyCode::S, KeyCode::D, KeyCode::Space}, 100);
+    EXPECT_FLOAT_EQ(car->appliedInput().throttle, 0.5f);
+    EXPECT_EQ(car->appliedInput().steer, 0.0f);
+    EXPECT_EQ(car->appliedInput().brake, 0.0f);
+    EXPECT_GT(car->currentSpeed(), 5.0f);
+    EXPECT_NEAR(car->transform().forward().x, 0.0f, 0.02f) << "straight on";
 }
 
 TEST_F(VehicleControllerTest, FliesOffARampAndLandsOnASheetWithoutPassingThrough) {
@@ -198,10 +277,7 @@
     EXPECT_NEAR(glm::length(body().angularVelocity()), 0.0f, 0.05f) << "no effect with wheels on the ground";
 
     // Lifted high into the air: nose down about the right axis, right side down about the forward one.
-    body().setVelocity(glm::vec3(0.0f));
-    car->transform().setPosition({0.0f, 60.0f, 0.0f});
-    frames(2, 0.02);
-    body().setAngularVelocity(glm::vec3(0.0f));
+    liftIntoTheAir();
     frames(25, 0.02);
     const glm::vec3 spin = body().angularVelocity();
     EXPECT_GT(glm::dot(spin, right), 1.0f);
@@ -216,6 +292,37 @@
     const float before = glm::length(body().angularVelocity());
     frames(25, 0.02);
     EXPECT_LT(glm::length(body().angularVelocity()), before * 0.9f);
+}
+
+TEST_F(VehicleControllerTest, KeysPitchAndRollInTheAir) {
+    // The car faces +z with its right side to +x: pitch is spin about x, roll is spin about z.
+    const auto spinUnder = [&](KeyCode key) {
+        carOnFloor();
+        car->readsKeyboard = true;
+        liftIntoTheAir();
+        holdKeys({key}, 25);
+        EXPECT_EQ(car->groundedWheelCount(), 0);
+        return body().angularVelocity();
+    };
+    struct Case {
+        const char* name;
+        KeyCode one, other;
+        int axis, otherAxis;
+    };
+    const Case cases[] = {
+        {"W and S pitch", KeyCode::W, KeyCode::S, 0, 2},
+        {"A and D roll", KeyCode::A, KeyCode::D, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 one = spinUnder(c.one);
+        const glm::vec3 other = spinUnder(c.other);
+        EXPECT_GT(std::fabs(one[c.axis]), 1.0f);
+        EXPECT_GT(std::fabs(other[c.axis]), 1.0f);
+        EXPECT_LT(one[c.axis] * other[c.axis], 0.0f) << "the two keys spin it opposite ways";
+        EXPECT_NEAR(one[c.otherAxis], 0.0f, 0.1f);
+        EXPECT_NEAR(other[c.otherAxis], 0.0f, 0.1f);
+    }
 }
 
 TEST_F(VehicleControllerTest, StrongCrashDentsTheBodyAndReportsAFeatherTouchDoesNot) {
